The reply parser's tests mostly read a line or a block with a new parser, while a connection sends its lines one after another through the same one. State left behind by an earlier line, list or connection could therefore go unnoticed. Two checks, on the empty configuration document and on the path-less enumeration list, would even pass if the line were ignored. We want the tests to pin what one parser reports across a running connection, for consecutive lists and after a reset, and for a second user name. A record mismatch should also show the verb.

The parser is a stateful object. Its header says that it keeps the enumeration list of an "lc" block until "endlc", and that reset() exists so that a new connection starts clean. That only makes sense if one parser reads many lines, and probably several connections. The tests should therefore look at sequences as well as at single lines.

The record table currently works the other way round. Its loop builds a new ReplyParser for each row, and the comment there gives the reason: no line should be read in a state an earlier one left behind. That isolation is useful, because a failing row then points at its own line. It also means that a record line which disturbs the next one goes unnoticed in that table.

I keep the isolated parser and add a second one, declared before the loop, that reads every row in turn. Replacing the first with the second would be shorter, but it would lose the isolation, and one faulty row could make later rows fail. With both, a row that fails only behind other lines is recognisable, because its message says so.

The failure text of that table has a small gap of its own. It prints the object, state variable, value form and value, but not the verb, although the verb is part of the comparison in DataFromDevice. If only the verb were wrong, the message would look like a correct record. A small function that joins all five fields solves this, and the configuration test can use it too.

The more serious weakness is in two checks that an ignored line satisfies. A default Reply has the kind None, an empty message, an empty list and an empty path. Take the line `subr "\\Node\Config\SV\Config"`, which has no value. The present check compares only the message with an empty QByteArray. If the parser dropped the line altogether, the message would still be empty and the check would pass, although the comment says the line gives an empty document. With the kind compared to ConfigDocument as well, a dropped line fails.

The same happens in the reset test with a bare "lc" followed by "endlc". The present lines compare the list with an empty QStringList and the path with an empty QString. A parser that refused to open a block without a path would answer "endlc" with None, and both comparisons would hold. Checking for Enums makes the comment's claim, that such an "lc" still opens a block, something the test verifies.

The reset test can also say more about the moment after reset(). So far it shows that the greeting is read again. I add that a tabbed line and an "endlc" arriving then report nothing, since both would belong to a block that no longer exists. The login line for "operator" must still match, because reset() is documented to forget a half-read list and nothing about the user.

For the ignored lines, the kind None is only half of the promise. A line such as "subtr x" or "endlc" could report nothing and still leave the parser inside a block, where the greeting is not reported. Reading "Oxanet Console" right after each of them settles this with one more check per line.

The login replies are compared with the user name given to the constructor, and the tests use one name for that parser. A parser with "operator" written into it would pass. I let two names read each other's replies in all four combinations. Where the names agree, the three replies give IncorrectPassword, LoginNotTried and LoggedIn, and elsewhere they give None. The suffix of the middle one still comes from Kst::Console::LoginNotTried, so no second copy of that text appears.

The enumeration bounds need rows for extremes that two middling names do not reach. With maxReplyLineBytes at 20, a single name of 18 letters costs 1 + 18 + 1 = 20 bytes with its tab and line end, and passes. With 19 letters it costs 21 and is dropped. Empty names matter too: a lone tab costs only 2 bytes, so four of them come to 8 and can be refused only by number, with maxEnumNames at 3.

Those rows get a new parser each, so they cannot show whether the counting starts again for the next list. A new test sends two lists of 20 bytes and two names through one parser whose bounds are exactly 20 and 2. If the byte total were carried over, the second list would begin at 20 and its first name would already exceed the bound. Both lists have to arrive complete. The same full list must also arrive after a dropped list that was ended, and after one that was cut off by reset(). LinkLimits describes a list from "lc" to "endlc" as one reply, so this is the documented meaning.

The notification tests get a similar follow-up. After the four unusable results, a proper "subr" result must still give its source names. One of those four is already a "subr" line that gives None and not a record, so that verb is evidently handled on the result path. In the configuration test, the "get" line now has its whole record compared: object "NPO", the node path without its leading backslashes, no value form, the value "{}" and the verb.

The last test reads a connection from the greeting to a reconfiguration reply and compares the sequence of kinds, then the contents. It does so twice with the same parser, leaving a block open and calling reset() in between. Comparing the sequence is stricter than checking line by line, because a stray extra report fails it as well. I use ASSERT_EQ for the kinds, since the checks behind it index into the replies.

I leave out cases whose outcome I would have to guess, such as a record line's kind inside an open block or how non-ASCII names count towards the byte bound. The parser's implementation still has to be checked before those are pinned. All existing expectations remain, and the parser itself needs no change. The only new include is the standard vector header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,36 @@
 
 // The parser is built with this name and compares it with the one in the console's login replies.
 const QString User = QStringLiteral("operator");
+
+using Kinds = std::vector<Reply::Kind>;
+
+// All fields of a record, verb included, for the message of a failed check.
+std::string text(const DataFromDevice& record)
+{
+    const QStringList fields = {record.poName, record.svName, record.valueType, record.value, record.command};
+    return fields.join(QStringLiteral(" | ")).toStdString();
+}
+
+// Reads the lines one after another and returns what they report; a line that reports nothing
+// leaves no entry.
+std::vector<Reply> reports(ReplyParser& parser, const QStringList& lines)
+{
+    std::vector<Reply> replies;
+    for (const QString& line : lines) {
+        const Reply reply = parser.parse(line);
+        if (reply.kind != Reply::None)
+            replies.push_back(reply);
+    }
+    return replies;
+}
+
+Kinds kinds(const std::vector<Reply>& replies)
+{
+    Kinds result;
+    for (const Reply& reply : replies)
+        result.push_back(reply.kind);
+    return result;
+}
 
 TEST(ReplyParserTest, ValueLinesBecomeRecords)
 {
@@ -43,15 +74,19 @@
          {"NPO", "Node\\Settings\\SV\\LoadedPresetName", "", "Sub 18\" Test", "subr"}},
         {R"(set "\\Preset\Out\SV\Name" ""quoted" "twice"")", {"Out", "Name", "", "\"quoted\" \"twice\"", "set"}},
     };
+    // Reads all rows in turn, to show that a record leaves nothing behind for the next line.
+    ReplyParser session(User);
     for (const auto& row : cases) {
         // A new parser for each row, so that no line is read in a state an earlier one left
         // behind.
         ReplyParser parser(User);
         const Reply reply = parser.parse(QString::fromUtf8(row.line));
         EXPECT_EQ(reply.kind, Reply::Record) << row.line;
-        EXPECT_EQ(reply.record, row.record)
-            << row.line << " gives " << reply.record.poName.toStdString() << " | " << reply.record.svName.toStdString()
-            << " | " << reply.record.valueType.toStdString() << " | " << reply.record.value.toStdString();
+        EXPECT_EQ(reply.record, row.record) << row.line << " gives " << text(reply.record);
+        const Reply later = session.parse(QString::fromUtf8(row.line));
+        EXPECT_EQ(later.kind, Reply::Record) << "behind other lines: " << row.line;
+        EXPECT_EQ(later.record, row.record)
+            << "behind other lines: " << row.line << " gives " << text(later.record);
     }
 }
 
@@ -64,6 +99,8 @@
                              R"({"id":"1","result":"done"})", "endlc", "\tstray"}) {
         ReplyParser parser(User);
         EXPECT_EQ(parser.parse(QString::fromUtf8(line)).kind, Reply::None) << line;
+        // Nor does the line open a block, inside which the greeting would be ignored.
+        EXPECT_EQ(parser.parse("Oxanet Console").kind, Reply::Greeting) << "after " << line;
     }
 }
 
@@ -88,6 +125,26 @@
     // The line begins with the full expected reply, so a comparison of the beginning alone would
     // wrongly accept it.
     EXPECT_EQ(parser.parse("connect logged in as operator2").kind, Reply::None);
+}
+
+// The name comes from the constructor: each parser takes the replies about its own user and
+// ignores the same replies about the other one.
+TEST(ReplyParserTest, TheLoginRepliesAreThoseOfTheParsersUser)
+{
+    const QString ending = QString::fromStdString(std::string(Kst::Console::LoginNotTried));
+    const QStringList users = {User, "service"};
+    for (const QString& own : users) {
+        for (const QString& named : users) {
+            ReplyParser parser(own);
+            const bool same = own == named;
+            const QString refused = "error could not connect as " + named;
+            const QString loggedIn = "connect logged in as " + named;
+            const std::string who = own.toStdString() + " reads about " + named.toStdString();
+            EXPECT_EQ(parser.parse(refused).kind, same ? Reply::IncorrectPassword : Reply::None) << who;
+            EXPECT_EQ(parser.parse(refused + ending).kind, same ? Reply::LoginNotTried : Reply::None) << who;
+            EXPECT_EQ(parser.parse(loggedIn).kind, same ? Reply::LoggedIn : Reply::None) << who;
+        }
+    }
 }
 
 // "lc" opens a block, tabbed lines add names without reporting anything, and "endlc" delivers them
@@ -122,10 +179,17 @@
     parser.parse("\tOne");
     parser.reset();
     EXPECT_EQ(parser.parse("Oxanet Console").kind, Reply::Greeting);
+    // What would have continued the block belongs to none now.
+    EXPECT_EQ(parser.parse("\tTwo").kind, Reply::None);
+    EXPECT_EQ(parser.parse("endlc").kind, Reply::None);
+    // The user is not forgotten with the block.
+    EXPECT_EQ(parser.parse("connect logged in as operator").kind, Reply::LoggedIn);
     // An "lc" without a path still opens a block. Its empty list shows that "One" from the block
     // before the reset is gone.
     parser.parse("lc");
     const Reply list = parser.parse("endlc");
+    // An ignored "endlc" would have an empty list and path too.
+    EXPECT_EQ(list.kind, Reply::Enums);
     EXPECT_EQ(list.list, QStringList());
     EXPECT_EQ(list.path, QString());
 }
@@ -148,6 +212,12 @@
         {{"\tabcdefg", "\tabcdefghij"}, true},
         {{"\ta", "\tb", "\tc"}, false},
         {{"\ta", "\tb", "\tc", "\td"}, true},
+        // A single name can reach the size bound: tab, 18 letters and line end are 20 bytes.
+        {{"\tabcdefghijklmnopqr"}, false},
+        {{"\tabcdefghijklmnopqrs"}, true},
+        // Empty names count by number like any other.
+        {{"\t", "\t", "\t"}, false},
+        {{"\t", "\t", "\t", "\t"}, true},
     };
     for (const auto& c : cases) {
         ReplyParser parser(User, limits);
@@ -172,6 +242,37 @@
     }
 }
 
+// The bounds hold for one list, not for all that a parser reads: a list that fills both of them
+// arrives whole behind another full one, behind a dropped one and after a reset.
+TEST(ReplyParserTest, EachEnumerationListIsCountedFromZero)
+{
+    LinkLimits limits;
+    limits.maxReplyLineBytes = 20;
+    limits.maxEnumNames = 2;
+    ReplyParser parser(User, limits);
+    const QString opening = R"(lc "\\Preset\A\SV\B\EN")";
+    // Two names of 9 + 11 bytes.
+    const QStringList full = {opening, "\tabcdefg", "\tabcdefghi", "endlc"};
+    const QStringList names = {"abcdefg", "abcdefghi"};
+    const QStringList dropped = {opening, "\ta", "\tb", "\tc", "endlc"};
+
+    const std::vector<Reply> twice = reports(parser, full + full);
+    ASSERT_EQ(kinds(twice), Kinds({Reply::Enums, Reply::Enums}));
+    EXPECT_EQ(twice[0].list, names);
+    EXPECT_EQ(twice[1].list, names);
+
+    const std::vector<Reply> afterDropped = reports(parser, dropped + full);
+    ASSERT_EQ(kinds(afterDropped), Kinds({Reply::ListTooLong, Reply::Enums}));
+    EXPECT_EQ(afterDropped[1].list, names);
+
+    // This time the dropped list has no end; the reset takes its place.
+    reports(parser, {opening, "\ta", "\tb", "\tc"});
+    parser.reset();
+    const std::vector<Reply> afterReset = reports(parser, full);
+    ASSERT_EQ(kinds(afterReset), Kinds({Reply::Enums}));
+    EXPECT_EQ(afterReset[0].list, names);
+}
+
 // Double quotes delimit the value on the line, so the document travels with backquotes in their
 // place and the parser turns them back.
 TEST(ReplyParserTest, TheConfigurationDocumentArrivesWithDoubleQuotes)
@@ -183,11 +284,15 @@
         EXPECT_EQ(reply.kind, Reply::ConfigDocument) << verb;
         EXPECT_EQ(reply.message, QByteArray(R"({"isEmpty":false,"a":["x"]})")) << verb;
     }
-    // A line without a value gives an empty document.
-    ReplyParser parser(User);
-    EXPECT_EQ(parser.parse(R"(subr "\\Node\Config\SV\Config")").message, QByteArray());
+    // A line without a value gives an empty document; the kind tells it from an ignored line.
+    ReplyParser parser(User);
+    const Reply empty = parser.parse(R"(subr "\\Node\Config\SV\Config")");
+    EXPECT_EQ(empty.kind, Reply::ConfigDocument);
+    EXPECT_EQ(empty.message, QByteArray());
     // Another verb on that path is an ordinary record.
-    EXPECT_EQ(parser.parse(R"(get "\\Node\Config\SV\Config" "{}")").kind, Reply::Record);
+    const Reply other = parser.parse(R"(get "\\Node\Config\SV\Config" "{}")");
+    EXPECT_EQ(other.kind, Reply::Record);
+    EXPECT_EQ(other.record, DataFromDevice("NPO", "Node\\Config\\SV\\Config", "", "{}", "get")) << text(other.record);
 }
 
 // The id inside the document, not the path, tells which request is being answered. An entry that
@@ -205,6 +310,11 @@
                              R"(subr "\\Node\Config\SV\Result" "{`id`:")", R"(set "\\Node\Config\SV\Result" "[1]")",
                              R"(set "\\Node\Config\SV\Result" "")"})
         EXPECT_EQ(parser.parse(line).kind, Reply::None) << line;
+    // The next usable result is read all the same, here with the other verb.
+    const Reply next = parser.parse(
+        R"(subr "\\Node\Config\SV\Result" "{`id`:`fwID_getInputRouterSourceNames`,`result`:[`Dante 1`,`Dante 2`]}")");
+    EXPECT_EQ(next.kind, Reply::OptionCardSourceNames);
+    EXPECT_EQ(next.list, QStringList({"Dante 1", "Dante 2"}));
 }
 
 // Both lines have the same shape, so the text of the result decides. The reply carries the line
@@ -219,4 +329,38 @@
     EXPECT_EQ(parser.parse(R"({"id":"8","result":"stored"})").kind, Reply::None);
 }
 
+// The lines of a connection in one go: each is reported once and in its place, and the lines that
+// report nothing add no entry.
+TEST(ReplyParserTest, OneParserReadsOneConnectionAfterAnother)
+{
+    const QStringList lines = {
+        "Oxanet Console",
+        "connect logged in as operator",
+        R"(subr "\\Node\Config\SV\Config" "{`isEmpty`:true}")",
+        R"(lc "\\Preset\Gain1\SV\Mute\EN")",
+        "\tOff",
+        "\tOn",
+        "endlc",
+        "endsubs",
+        R"(setr "\\Preset\Gain1\SV\Mute" "On")",
+        R"(error "\\Preset\Gain1\SV\Level")",
+        R"({"id":"9","result":"builder config reconfig done"})",
+    };
+    ReplyParser parser(User);
+    for (int connection = 1; connection <= 2; ++connection) {
+        const std::vector<Reply> replies = reports(parser, lines);
+        ASSERT_EQ(kinds(replies), Kinds({Reply::Greeting, Reply::LoggedIn, Reply::ConfigDocument, Reply::Enums,
+                                         Reply::Record, Reply::Record, Reply::ReconfigResponse}))
+            << "connection " << connection;
+        EXPECT_EQ(replies[2].message, QByteArray(R"({"isEmpty":true})"));
+        EXPECT_EQ(replies[3].list, QStringList({"Off", "On"}));
+        EXPECT_EQ(replies[4].record, DataFromDevice("Gain1", "Mute", "", "On", "setr")) << text(replies[4].record);
+        EXPECT_EQ(replies[5].record, DataFromDevice("Gain1", "Level", "", "", "error")) << text(replies[5].record);
+        EXPECT_EQ(replies[6].message, lines.last().toUtf8());
+        // The connection breaks off inside a block.
+        reports(parser, {R"(lc "\\Preset\Gain1\SV\Mute\EN")", "\tOff"});
+        parser.reset();
+    }
+}
+
 } // namespace
